When `addACE` is called for a registry key, the key's name goes to the Windows security functions exactly as it was given. Those functions know the registry roots only as `CLASSES_ROOT`, `CURRENT_USER`, `MACHINE` and `USERS`, so a name such as `HKEY_LOCAL_MACHINE\Software\Demo` or `HKLM\Software\Demo` cannot be resolved and the entry is not added.

Please accept the usual long and short root names in any letter case, including the current-configuration root, and also behind a `\\computer\` prefix. Names that work today must keep working, file names must stay untouched, and diagnostics should still show the name the caller passed.

The native picks an `SE_OBJECT_TYPE` from `registryKey` and then passes `name.get()` unchanged to `GetNamedSecurityInfoW` and later to `securityWrite`. For a file this is right, because a path means the same thing everywhere. For a registry key it is not, because the security functions have their own vocabulary for the roots: `CLASSES_ROOT`, `CURRENT_USER`, `MACHINE` and `USERS`. The names used by the registry API and its command-line tools, `HKEY_LOCAL_MACHINE` or `HKLM`, are not among them.

Take `HKEY_LOCAL_MACHINE\Software\Demo` with `registryKey` true. Under the present lines, `GetNamedSecurityInfoW` receives that exact text with `SE_REGISTRY_KEY`, does not recognise the first component as a root and returns a status other than `ERROR_SUCCESS`. The code then builds its `GetNamedSecurityInfo` error line, and the new access list is never written. The key may well exist and the caller may have every right to it, so the failure is purely one of spelling. I don't rely on a particular error number here, since that is up to the system.

The fix belongs in this native and not in its Java callers. The odd root names are a peculiarity of the two functions called here, and a caller that also opens the key through the registry API would otherwise have to keep two spellings of one key. Translating at this boundary lets one name serve both. The function signature stays as it is, so nothing on the Java side has to change.

I want the translation to be a table, `kRegistryRoots`, with the long name, the short name and the text that the security functions expect. An alternative would be to strip a leading `HKEY_`, but that gives `LOCAL_MACHINE` where `MACHINE` is needed, and it does nothing for `HKLM`. A table states each pair plainly and needs no special cases in the code that reads it.

The current-configuration root needs some care. `HKEY_CURRENT_CONFIG` has no counterpart among the four roots, so replacing one word by another is not enough. The registry keeps that data below the local machine, under `SYSTEM\CurrentControlSet\Hardware Profiles\Current`, so its table entry is that whole path with `MACHINE` in front. With it, `HKCC\Software` becomes `MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software`. Because the third column holds a text and not just a root word, the same replacement code covers this case.

The security functions also accept a remote key, written with the computer first, as in `\\server\MACHINE\Software\Demo`. The registry tools use the same shape with their own root names. So the root is not always the first thing in the name, and `rootStart` finds it: after the backslash that ends the computer name if the text starts with two backslashes, otherwise at position 0. For `\\server\HKLM\Software\Demo` the root begins at position 9, and the result is `\\server\MACHINE\Software\Demo`. If a text starts with two backslashes but has no further one, `rootStart` returns 0, the root comes out empty, nothing matches, and the text goes on unchanged.

The comparison has to be on the whole component and not on a prefix. `HKLMBackup\Demo` must not turn into `MACHINEBackup\Demo`, so I cut the text between the root's start and the next backslash and compare all of it. When there is no further backslash, `find` returns `npos`, the subtraction still leaves a count larger than what remains, and `substr` stops at the end. A bare `HKLM` therefore becomes `MACHINE`, with an empty tail appended. Registry names ignore letter case, so I compare with `_wcsicmp`, which comes with `<cwchar>` on this platform, and `hklm\Software` is accepted too.

Names already in the security functions' form have to come through unchanged. `MACHINE\Software\Demo` has the root `MACHINE`, which is in neither of the two name columns, so `registryObjectName` returns its input as it is. The same goes for a name with an unknown root: it reaches the system in the same spelling as before, and the system decides. I prefer that to rejecting it here, because this code should not judge which names are valid, only add the ones it can translate.

Files must not pass through the translation at all. A relative path such as `HKLM\notes.txt` is unusual but legal, and renaming it would point at a different object. So I tie the name and the type together in a small `SecuredObject`, built by `securedObject`: the file branch takes the text as given with `SE_FILE_OBJECT`, and the registry branch translates it and uses `SE_REGISTRY_KEY`. Reading and writing then both take the name and the type from this one object, so the list cannot be read under one spelling and written under another. The object is not `const`, because the type of `securityWrite` takes a mutable `wchar_t*`, and `data()` on a non-const string gives exactly that.

The diagnostic needs a decision as well. It prints `toAnsiPath(name.get())`, and I leave that alone, so a failure for `HKLM\Missing` still shows `HKLM\Missing` and not `MACHINE\Missing`. Whoever reads the output looks for the name they passed. Since the two texts can now differ, the comment above `printDiagnostic` should say which of them is shown.

The tests already replace the writing function through `setSecurityWriteForTesting`, and that function receives the object name and the type. This suits the new behaviour well: a case can call `addACE` on a key under `HKEY_CURRENT_USER` that it has created itself, and check that the recorded name starts with `CURRENT_USER\` and the recorded type is `SE_REGISTRY_KEY`. The same key as `HKCU` and as `hkcu` should record the same name, and `CURRENT_USER\` should arrive unchanged.

A file case should record exactly the path it was given, with `SE_FILE_OBJECT`. The remote form is harder to pin down, because `GetNamedSecurityInfoW` is called directly and needs a reachable computer, so I would verify that one by hand. The current-configuration path also deserves a check on a real system, since a test environment may not have that key.

@@ -1,6 +1,7 @@
 #include "acl_handling_natives.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "account_sid.h"
@@ -17,6 +18,23 @@
 // Kind 5's identifier: identifier authority 2 with the one sub-authority 547.
 constexpr SID_IDENTIFIER_AUTHORITY kKind5Authority = SECURITY_LOCAL_SID_AUTHORITY;
 constexpr DWORD kKind5SubAuthority = 547;
+
+// A registry root by its long and short name in the registry API and tools, and what stands for it in a name
+// given to the security functions.
+struct RegistryRoot {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    const wchar_t* objectName;
+};
+// The security functions know four roots. The current configuration is none of them and is reached where the
+// registry keeps it, below the local machine.
+constexpr RegistryRoot kRegistryRoots[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", L"MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 SetNamedSecurityInfoFunction securityWrite = SetNamedSecurityInfoW;
 
@@ -48,8 +66,42 @@
     return trustee;
 }
 
-// The diagnostics go to standard output as 8-bit text, a name in the file functions' 8-bit form. The line is
-// put together here rather than by a wide "%S", which the toolchain's two stdio flavours read differently.
+// A named object as the security functions take it: its name in their form and the type of object it names.
+struct SecuredObject {
+    std::wstring name;
+    SE_OBJECT_TYPE type;
+};
+
+// Where the root begins in a registry key's name: after the computer in a name such as
+// "\\computer\HKLM\Software", at the start in any other.
+size_t rootStart(const std::wstring& name) {
+    if (name.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t computerEnd = name.find(L'\\', 2);
+    return computerEnd == std::wstring::npos ? 0 : computerEnd + 1;
+}
+
+// A registry key's name with its root in the security functions' form; letter case does not matter. A name
+// whose root is not in kRegistryRoots, such as one that has that form already, stays as it is.
+std::wstring registryObjectName(const std::wstring& name) {
+    const size_t start = rootStart(name);
+    const std::wstring root = name.substr(start, name.find(L'\\', start) - start);
+    for (const RegistryRoot& known : kRegistryRoots) {
+        if (_wcsicmp(root.c_str(), known.longName) == 0 || _wcsicmp(root.c_str(), known.shortName) == 0) {
+            return name.substr(0, start) + known.objectName + name.substr(start + root.size());
+        }
+    }
+    return name;
+}
+
+// The object that a caller's name means; a file's name is taken as it is.
+SecuredObject securedObject(const wchar_t* name, bool registryKey) {
+    if (!registryKey) return {name, SE_FILE_OBJECT};
+    return {registryObjectName(name), SE_REGISTRY_KEY};
+}
+
+// The diagnostics go to standard output as 8-bit text, a name as the caller gave it, in the file functions'
+// 8-bit form. The line is put together here rather than by a wide "%S", which the toolchain's two stdio
+// flavours read differently.
 void printDiagnostic(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -74,15 +126,15 @@
     if (write) mask |= GENERIC_WRITE;
     if (execute) mask |= GENERIC_EXECUTE;
     if (all) mask |= GENERIC_ALL;
-    const SE_OBJECT_TYPE type = registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
+    SecuredObject object = securedObject(name.get(), registryKey);
 
     const Trustee trustee = trusteeOf(kind, accountText.get());
     if (!trustee.sid()) return JNI_FALSE;
 
     PACL oldDacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD status = GetNamedSecurityInfoW(name.get(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl, nullptr,
-                                         &descriptor);
+    DWORD status = GetNamedSecurityInfoW(object.name.data(), object.type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &oldDacl, nullptr, &descriptor);
     OwnedLocal heldDescriptor(descriptor);
     if (status != ERROR_SUCCESS) {
         const std::string line = "GetNamedSecurityInfo Error " + std::to_string(status) + " " + toAnsiPath(name.get()) + "\n";
@@ -105,7 +157,7 @@
         return JNI_FALSE;
     }
 
-    status = securityWrite(name.get(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
+    status = securityWrite(object.name.data(), object.type, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
     if (status != ERROR_SUCCESS) {
         printDiagnostic(("SetNamedSecurityInfo Error " + std::to_string(status) + "\n").c_str());
         return JNI_FALSE;
